Choosing which enemy to fight, which enemy car to ram and which attacker of the headquarters to meet is written as three separate hand-kept searches. Each one mixes its own rule about who counts with the same bookkeeping of a current best. The ram search even borrows the distance variable of the fight search, so a reader has to check that this is harmless. Each choice should read as its own rule, with the nearest-enemy search itself stated once. The autopilot must keep picking exactly the enemies it picks today, including on ties.

FightGoal::Plan picks an enemy twice and DefendHQGoal::Plan picks one once. All three loops have the same skeleton: a null pointer for the winner, a float called best, a walk over level->enemies, a skip condition, a call to Flat, and then a comparison that updates the pointer and the float together. The only parts that differ are the skip condition, the point that distance is measured from, and the margin for the enemy already being circled.

The awkwardness is more than repetition. In FightGoal::Plan, best is declared for the first loop and then reused by the ram loop without being reset. That is harmless today: the ram loop only runs when nearest is null, so best is still 0, and the !rammed test accepts the first candidate whatever best holds. A reader has to work that out, though, and anyone who later reorders the two searches has to work it out again.

I want the search to exist once, with each caller supplying only its rule. A rule has two possible answers for an enemy: it does not count, or it counts at some distance. std::optional<float> says exactly that, so the shared function takes a callable that returns one. The file then needs the <optional> header. The language version is no obstacle, because Vector3 already has a defaulted operator==, which needs C++20.

I considered std::min_element with a comparator. It would have to filter and rank in the same comparator, would compute distances again for each comparison, and would still return some element when none qualifies, so a check would be needed afterwards. Returning infinity for an enemy that does not count is closer, but it turns a yes-or-no question into a magic number, and the search would still need a rule for the case where every value is infinite. An empty optional avoids both problems.

The function belongs in the anonymous namespace next to Fighting, which two of the rules call. Making it a member would mean changing the class declaration for something that needs no object state. The one rule that does need state compares against target_, and a lambda inside Plan can capture that. Being a template over the callable, the function also avoids wrapping each lambda in a std::function on every plan.

The comparison has to stay as it is: take the candidate if there is no winner yet, or if its distance is strictly less than best. Strictness decides ties, so of two enemies at equal distance the earlier one in level->enemies wins, as it does now. The no-winner test matters as well, because best starts at 0 and an ordinary positive distance would never be less than that. I also keep the comparison in its present direction instead of inverting it into a skip, since an inverted test would treat a NaN distance differently.

As an example, suppose kSwitchMargin is 5, the circled enemy is 14 away and another fighting enemy is 10 away. The present loop ranks the circled one at 9 and the other at 10, so the car stays with its target. With the lambda, the same two values, 9 and 10, reach the shared search and the same enemy wins. If the other enemy is 8 away instead, 8 is less than 9 and the car switches, both before and after. A circled enemy only 3 away ranks at -2, and that negative value needs no special handling in either version.

For the headquarters, suppose kThreatDistance is 40 and two enemies are going for its walls from 40 and 41 away. The present condition skips only distances greater than the limit, so the one at exactly 40 is the threat and the one at 41 is ignored. The new rule returns an empty optional under the same condition and the distance otherwise, so the result is the same. An enemy without an attackTarget is still rejected before that reference is compared with anything.

The null check on each Ref moves into the shared search, so the rules receive a reference to a living enemy and the identity test becomes a comparison of its address with target_.get(). When target_ is empty, that comparison is false for every enemy, which matches the present behaviour. The code after each search still receives an EnemyBase pointer that is null when nothing qualifies, so the checks on nearest, rammed and threat stay valid. AddFightGoals, which app/Autopilot.cpp calls to install these goals, keeps its signature.

A test should pin down the choices and not the helper: the circled enemy kept at 14 against 10 and dropped at 14 against 8, the first of two equally distant enemies chosen, and an enemy car in EnemyState::None rammed only when no enemy is fighting. For the defence, the cases worth having are an attacker exactly at kThreatDistance and one just beyond it. All of these expectations hold for the present loops too, so the tests could be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -32,6 +33,23 @@
 float HeadingFrom(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg; }
 
 bool Fighting(const EnemyBase& e) { return e.state == EnemyState::Chase || e.state == EnemyState::Look; }
+
+// The level's enemy with the least `distance`, the first of equals, or null when none counts.
+// `distance` takes an enemy and returns a std::optional<float>, empty for one that does not count.
+template <typename DistanceFn>
+EnemyBase* NearestEnemy(const Level& level, DistanceFn distance) {
+  EnemyBase* nearest = nullptr;
+  float best = 0.f;
+  for (const Ref<EnemyBase>& e : level.enemies) {
+    if (!e) continue;
+    const std::optional<float> d = distance(*e);
+    if (d && (!nearest || *d < best)) {
+      nearest = e.get();
+      best = *d;
+    }
+  }
+  return nearest;
+}
 
 bool Goes(const EnemyBase& e, const std::vector<Ref<Transform>>& defences) {
   for (const Ref<Transform>& d : defences)
@@ -213,34 +231,23 @@
   firing_ = false;
   if (!view.car || !view.controls || !level) return false;
   const Vector3 car = view.car->transform().position();
-  EnemyBase* nearest = nullptr;
-  float best = 0.f;
-  for (const Ref<EnemyBase>& e : level->enemies) {
-    if (!e || !Fighting(*e)) continue;
-    float d = Flat(car, e->transform().position());
+  EnemyBase* nearest = NearestEnemy(*level, [&](const EnemyBase& e) -> std::optional<float> {
+    if (!Fighting(e)) return std::nullopt;
+    const float d = Flat(car, e.transform().position());
     // The one being circled keeps its place until another is clearly nearer, or the car would dither
     // between two at about the same distance.
-    if (e.get() == target_.get()) d -= kSwitchMargin;
-    if (!nearest || d < best) {
-      nearest = e.get();
-      best = d;
-    }
-  }
+    return &e == target_.get() ? d - kSwitchMargin : d;
+  });
   if (nearest) {
     Engage(view, *nearest, nullptr, intent);
     intent.label = Str("fight ", nearest->gameObject().name());
     return true;
   }
   // An enemy car on a plain chase never shows as chasing, so no gun takes it: the car rams it instead.
-  EnemyBase* rammed = nullptr;
-  for (const Ref<EnemyBase>& e : level->enemies) {
-    if (!e || e->state != EnemyState::None || e->enemyType != EnemyType::Vehicle) continue;
-    float d = Flat(car, e->transform().position());
-    if (!rammed || d < best) {
-      rammed = e.get();
-      best = d;
-    }
-  }
+  EnemyBase* rammed = NearestEnemy(*level, [&](const EnemyBase& e) -> std::optional<float> {
+    if (e.state != EnemyState::None || e.enemyType != EnemyType::Vehicle) return std::nullopt;
+    return Flat(car, e.transform().position());
+  });
   target_ = rammed;
   if (!rammed) return false;
   LookAtGround();
@@ -263,18 +270,13 @@
   HQ* hq = Lazy::hq.get();
   if (!view.car || !view.controls || !level || !hq || hq->isDead) return false;
   const Vector3 home = hq->transform().position();
-  EnemyBase* threat = nullptr;
-  float best = 0.f;
-  for (const Ref<EnemyBase>& e : level->enemies) {
-    if (!e || !Fighting(*e) || !e->attackTarget) continue;
-    bool forHQ = e->attackTarget.get() == &hq->transform() || Goes(*e, hq->walls) || Goes(*e, hq->turrets);
-    float d = Flat(home, e->transform().position());
-    if (!forHQ || d > kThreatDistance) continue;
-    if (!threat || d < best) {
-      threat = e.get();
-      best = d;
-    }
-  }
+  EnemyBase* threat = NearestEnemy(*level, [&](const EnemyBase& e) -> std::optional<float> {
+    if (!Fighting(e) || !e.attackTarget) return std::nullopt;
+    const bool forHQ = e.attackTarget.get() == &hq->transform() || Goes(e, hq->walls) || Goes(e, hq->turrets);
+    const float d = Flat(home, e.transform().position());
+    if (!forHQ || d > kThreatDistance) return std::nullopt;
+    return d;
+  });
   if (!threat) return false;
   // Between the attacker and the headquarters, at circling distance from the attacker.
   Vector3 at = threat->transform().position();
